A file on an overlay mount is not recognised as the same file in one of the mount's layers when its path is very long. The rest of the program handles paths past PATH_MAX, but here a folder path or a layer path over that limit makes the lookup fail, and a failed lookup counts as no match. The two entries are then treated as separate copies, so removing the layer's name can remove what the overlay shows. Such entries should be matched the way shorter ones are. Results for paths within the limit should stay as they are.

The check answers whether an entry on an overlay and an entry on another device are one file. When the inode numbers differ, it needs two things: the path of the merged entry's folder, and a stat of the same relative path inside each layer. Both steps go through interfaces that stop at PATH_MAX, and both report the failure as "no match".

The first step is kernel_path, which calls readlink on /proc/self/fd for the folder's descriptor. The kernel builds that text in a limited buffer, normally one page, and fails with ENAMETOOLONG when the path does not fit. The present function turns any failure into an empty string. In layer_of an empty folder_path does not start with any mount point, so every overlay is skipped and the answer is false.

The second step is the stat of candidate, which is the layer, the relative path, a slash and the entry's name joined together. A path of more than 4095 characters makes stat fail with ENAMETOOLONG on Linux, and the condition simply moves on to the next layer. This can happen even when the first step succeeds, because a layer's own path is often longer than the mount point it stands in for.

A wrong "no" is the harmful direction here. The caller in file_checks.cpp refuses an action with SEEN_THROUGH_OTHER_MOUNT when this check says yes, and the header explains that deleting the layer's name deletes what the overlay shows. ParentDir exists precisely because the walk reaches folders deeper than open(2) can name, so long paths are an expected input to this code.

Take a mount point `/merged` with a layer `/srv/layers/base`, and a file `x.bin` in a folder whose relative path is 4080 characters. The folder's path is 4087 characters, so readlink gives it. The candidate is 16 + 4080 + 1 + 5 = 4102 characters, so the present stat fails and, unless the inode numbers happen to be equal, the result is false. With the new lines, stat_any_length sees ENAMETOOLONG, opens the candidate's folder through ParentDir and calls fstatat on `x.bin`, so the device and inode are compared and the result is true.

Now let the relative path be 50 folders of 99 characters each, which is 5000 characters with the slashes. The folder's path is 5007 characters, so the present readlink fails and no layer is tried. With the new lines the search climbs from the folder and names one folder at a time. The ancestor at depth 41 would have a path of 4107 characters, which is still too long, while the one at depth 40 has 4007 and readlink gives it. The ten names collected on the way are appended, which yields the full 5007 characters, and the 5022-character candidate is then reached through ParentDir.

For the climb I open ".." relative to the current descriptor and look in that folder for the entry with the child's device and inode. The simpler idea of enlarging the text buffer does not work, because the limit is on the kernel's side of readlink. Passing the original path down from the caller would change the declared interface, and that path could contain links or be relative, whereas the mount table needs the kernel's view of the location. Stopping at the first ancestor that /proc can name keeps the directory reading to the part beyond the limit.

The climb should only start for the length failure. I therefore make kernel_path return an optional: no value means the path is too long, while an empty string still means any other failure. This also keeps errno inside the function that made the call, so no destructor can disturb it before it is read. If readlink fills all PATH_MAX characters, the text may have been cut, and I count that as too long as well instead of trusting a possibly truncated path.

Crossing mounts on the way up is safe. Opening ".." from the root of a mount leads to the folder holding the mount point, and fstatat on the entry there reports the mounted folder, which is the one the child's stat describes. If a bind mount makes one folder appear under two names in the same parent, either name leads to the same content, and the mount table probably lists both places with the right root. The entries "." and ".." must be skipped, since they are not names of the child, and d_type lets plain files be passed over without a stat. File systems that report DT_UNKNOWN still get the stat.

Some failures remain failures, which agrees with the comment at the top. Reading an ancestor needs read permission on it, so a folder that can only be searched ends the climb with an empty path and hence no match. The same holds if a folder is renamed during the climb and its name is not found. At the root, ".." is the root itself and no entry other than the dots should match it, so the loop ends there too. A stale or wrong path cannot by itself produce a false yes at this step, because the final decision still rests on same_file.

In stat_any_length I try plain stat first and use ParentDir only after ENAMETOOLONG. Paths within the limit therefore take the same call and give the same answer as before, at no extra cost. The fstatat flags are 0, so a link in the last component is followed, exactly as stat follows it. A single name that is too long for the file system also gives ENAMETOOLONG, and then the second attempt fails as well and the answer is false.

Ownership of descriptors needs some care, because the climb opens one folder per level. A unique_ptr with a closedir deleter closes each parent when the next one replaces it. The next parent is opened before the assignment releases the old one, so the descriptor passed to openat is still valid. If fdopendir fails, the raw descriptor is closed by hand.

A test should build the deep tree with mkdirat and openat, since mkdir cannot take the full path, and it needs the right to mount an overlay. It should pin both cases separately: a folder path that fits while the candidate does not, and a folder path that is itself too long. Each needs layers arranged so that the inode numbers differ, otherwise the shortcut on st_ino answers first. An unrelated file at the same depth with a different inode number should still give false, and a short path should give the same answer as today.

@@ -3,15 +3,20 @@
  * and once in a layer beneath it. Either entry may be the merged one, so layer_of is tried both
  * ways round. It accepts an equal inode number, or else rebuilds the entry's path inside each
  * layer named in the mount options and compares device and inode. A lookup that fails counts as no
- * match.
+ * match. Being longer than PATH_MAX is no such failure: the folder's path is then pieced together
+ * from its ancestors' entries, and the layer's file is reached through its open folder.
  */
 #include "actions/mount_alias.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,15 +78,75 @@
     return out;
 }
 
-std::string kernel_path(int folder_fd) {
+// The path /proc gives for an open folder: none when it is too long for that, empty when the lookup
+// fails in another way.
+std::optional<std::string> kernel_path(int folder_fd) {
     char text[PATH_MAX + 1];
     const auto proc = "/proc/self/fd/" + std::to_string(folder_fd);
     // readlink adds no terminating zero, so the returned length sets the end of the text.
     const ssize_t n = ::readlink(proc.c_str(), text, PATH_MAX);
+    // A text that fills the buffer may have been cut, so it counts as too long as well.
+    if (n == PATH_MAX || (n < 0 && errno == ENAMETOOLONG)) return std::nullopt;
     return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// The folder above `folder_fd`, open for reading; null when it cannot be opened.
+OpenDir open_parent(int folder_fd) {
+    const int fd = ::openat(folder_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    OpenDir dir(::fdopendir(fd));
+    if (!dir) ::close(fd);
+    return dir;
+}
+
+// The name under which `dir` holds the folder `child`; empty when it is not found.
+std::string name_in(DIR* dir, const struct stat& child) {
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        // Some file systems leave the type out; the stat below decides for those.
+        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (same_file(st, child)) return entry->d_name;
+    }
+    return {};
+}
+
+// The path of an open folder, whatever its length; empty when it cannot be found. Past PATH_MAX it
+// climbs, naming one folder at a time, until /proc gives the path of an ancestor.
+std::string path_of_folder(int folder_fd) {
+    if (const auto path = kernel_path(folder_fd)) return *path;
+    struct stat child {};
+    if (::fstat(folder_fd, &child) != 0) return {};
+    std::string below;
+    OpenDir parent = open_parent(folder_fd);
+    while (parent) {
+        const std::string name = name_in(parent.get(), child);
+        if (name.empty()) return {};
+        below.insert(0, "/" + name);
+        const int parent_fd = ::dirfd(parent.get());
+        if (const auto path = kernel_path(parent_fd)) return path->empty() ? std::string() : *path + below;
+        if (::fstat(parent_fd, &child) != 0) return {};
+        parent = open_parent(parent_fd);
+    }
+    return {};
+}
+
+// stat(2) for a path of any length; false when it fails.
+bool stat_any_length(const std::string& path, struct stat& st) {
+    if (::stat(path.c_str(), &st) == 0) return true;
+    if (errno != ENAMETOOLONG) return false;
+    const auto folder = ParentDir::open(path);
+    return folder && ::fstatat(folder->fd(), folder->name().c_str(), &st, 0) == 0;
+}
 
 // Whether `merged` (an entry on an overlay) is `other` seen through that overlay.
 bool layer_of(const ParentDir& merged, const struct stat& merged_st, const struct stat& other_st) {
@@ -92,7 +157,7 @@
     if (merged_st.st_ino == other_st.st_ino) return true;
     struct stat folder {};
     if (::fstat(merged.fd(), &folder) != 0) return false;
-    const std::string folder_path = kernel_path(merged.fd());
+    const std::string folder_path = path_of_folder(merged.fd());
     for (const auto& overlay : overlays_of(folder.st_dev)) {
         const auto& point = overlay.mount_point;
         if (!folder_path.starts_with(point)) continue;
@@ -107,7 +172,7 @@
         for (const auto& layer : overlay.layers) {
             struct stat st {};
             const std::string candidate = layer + relative + "/" + merged.name();
-            if (::stat(candidate.c_str(), &st) == 0 && same_file(st, other_st)) return true;
+            if (stat_any_length(candidate, st) && same_file(st, other_st)) return true;
         }
     }
     return false;
